The picture build tool accepts any text as a width or height. A size such as "0", "abc" or an empty string produces a picture of zero width and height instead of an error, and "64px" is quietly taken as 64. A size that is not a whole number above zero should fail with a message that shows the bad value, and so should a picture that cannot be scaled or converted. It should also be possible to give just one side, with "-" for the other, so that a picture can be sized by width or height alone. Sizes that are valid today should give the same picture.

The tool passes `argv[3]` and `argv[4]` through `std::atoi` straight into `picture.scaled`. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. `QImage::scaled` returns a null image when either side is zero or negative. The only `isNull` check comes before the scaling, so a null result goes on through `convertToFormat`, which leaves it null, and into the header.

Take a 400 by 300 picture and the size "abc 100". Today the box becomes 0 by 100, `scaled` returns a null image, and the header gets a width and a height of 0 with no rows to follow. The build sees nothing wrong, and the mistake probably surfaces only when the program shows an empty picture. With the new check the tool prints "not a usable width: abc" and returns 1 through `Fail`. For "64px 64" the present code makes a 48-pixel-high picture as if the unit were not there; the new code rejects it, because a typo in a build script is better stopped than guessed at.

The second need comes from the same two arguments. The picture keeps its proportions, so one side is often enough to decide the size, yet both must be given. Someone who cares only about the width has to invent a height large enough not to matter. I let "-" stand for such a side. It cannot collide with a size that works today, since `std::atoi` turns "-" into 0 and the result is the same null image. "0" is the other obvious marker, but it is also what a miscalculated size looks like, so I keep it as an error.

For the free side I considered `scaledToWidth` and `scaledToHeight`, but they would add two more scaling paths whose rounding may differ from that of `scaled`. Instead `NoLimit` is the largest `int`, and the existing call with `Qt::KeepAspectRatio` does the rest: the side that was given is the tighter one and decides. For the 400 by 300 picture, "100 -" gives 100 by 75, and "- 30" gives 40 by 30. An ordinary pair such as "100 100" reaches `scaled` with the same two numbers as before and still gives 100 by 75.

Parsing uses `QByteArray::toInt`, which reports whether the whole text is a number that fits an `int`. That covers the empty string, "128.5" and numbers that are too large, and the `side > 0` test covers "0" and "-5". Two free sides would ask for a box without any limit, so "- -" is refused with its own message; a caller who wants the original size leaves both arguments out. The sides are checked before the picture is loaded, so a wrong size is reported without decoding anything.

A valid number can still ask for too much. "1000000000 -" on the same picture means a result 750000000 pixels high, which `QImage` cannot allocate, so it hands back a null image. I therefore check `isNull` once after `convertToFormat`, which catches a failure of the scaling or of the conversion, also when no size is given. `Fail` now receives sizes as well as paths, so its parameter `path` becomes `subject`. The usage text and the opening comment have to describe "-", and `<cstdlib>` gives way to `<cstring>` and `<limits>`.

A test should run the tool on a small 400 by 300 picture and read width and height from the header for "100 100", "100 -" and "- 30". It should also expect status 1 for "0 100", "abc 100", "64px 64", an empty width and "- -", and confirm that a run without a size keeps 400 by 300.

@@ -1,10 +1,13 @@
 // Build tool: turns a picture file into the raw pixels the program shows
 // without decoding anything at start-up.
 //
-//   tesk_picture_data <input> <output> [<width> <height>]
+//   tesk_picture_data <input> <output> [<width>|- <height>|-]
 //
 // With a size, the picture is scaled smoothly to fit it, keeping its
-// proportions. The output is a 16-byte header ("TSKP", then width, height
+// proportions. A side given as "-" sets no limit, so that the other one
+// alone decides the size; at least one has to be a whole number above zero.
+//
+// The output is a 16-byte header ("TSKP", then width, height
 // and QImage format as 32-bit numbers) followed by the rows, 4 bytes a
 // pixel, premultiplied ARGB or, for an opaque picture, RGB32. Numbers and
 // pixels are in the byte order of the machine that builds the program,
@@ -15,7 +18,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,9 +28,25 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-int Fail(const char* what, const char* path)
+// A side given as "-": so long that the other side always decides.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Reads one side of the size: a whole number above zero, or "-". Returns
+// false for any other text, also for a number with something after it.
+bool ReadSide(const char* text, int& side)
 {
-    std::fprintf(stderr, "tesk_picture_data: %s %s\n", what, path);
+    if (std::strcmp(text, "-") == 0) {
+        side = NoLimit;
+        return true;
+    }
+    bool isNumber = false;
+    side = QByteArray(text).toInt(&isNumber);
+    return isNumber && side > 0;
+}
+
+int Fail(const char* what, const char* subject)
+{
+    std::fprintf(stderr, "tesk_picture_data: %s %s\n", what, subject);
     return 1;
 }
 
@@ -35,16 +55,28 @@
 int main(int argc, char** argv)
 {
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: tesk_picture_data <input> <output> [<width> <height>]\n");
+        std::fprintf(stderr, "usage: tesk_picture_data <input> <output> [<width>|- <height>|-]\n");
         return 2;
+    }
+    int width = NoLimit;
+    int height = NoLimit;
+    if (argc == 5) {
+        if (!ReadSide(argv[3], width))
+            return Fail("not a usable width:", argv[3]);
+        if (!ReadSide(argv[4], height))
+            return Fail("not a usable height:", argv[4]);
+        if (width == NoLimit && height == NoLimit)
+            return Fail("neither width nor height is given for", argv[2]);
     }
     QImage picture(QString::fromLocal8Bit(argv[1]));
     if (picture.isNull())
         return Fail("cannot read the picture", argv[1]);
     if (argc == 5)
-        picture = picture.scaled(std::atoi(argv[3]), std::atoi(argv[4]), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture = picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                 : QImage::Format_RGB32);
+    if (picture.isNull())
+        return Fail("cannot scale or convert the picture", argv[1]);
 
     QByteArray bytes("TSKP");
     AppendNumber(bytes, static_cast<std::uint32_t>(picture.width()));
